The listing asks its questions about each lock file inside the predicate of `std::remove_if`. That predicate stores modification times in the elements being filtered, which the standard forbids, and it also builds the result vector as a side effect. In addition, a found file carries a modification time of 0 until somebody fills it in. Please make both passes say plainly what they do, and let a file have a modification time only once it has been read. Results must stay as they are: same order, same ages, vanished files left out, other errors still ending the listing.

The listing makes two passes over the files it found. The first asks `getModificationTime` for each file, and the second asks `isStale`. Both go through `askEach`, which wraps the question in the lambda `isGone` and hands that lambda to `std::remove_if`. A question that returns normally keeps the file, and a question that throws `zvFileNotFoundError` drops it. The aim is sensible, because a lock file may disappear at any moment, but the question is asked in the wrong place.

A predicate of `std::remove_if` is supposed to look at an element and answer yes or no. The standard does not allow it to modify the element through the dereferenced iterator. Here `isGone` takes a `Found&`, and the first question assigns `file.refreshed` through it. Common library implementations probably tolerate that, since they call the predicate once for each element and then move the survivors forward. Still, the code depends on that tolerance and not on a guarantee.

The second pass does not modify the files, but it has a related problem. Its question appends to `entries` from inside the predicate, so the order of the result is the order in which `std::remove_if` happens to visit the elements. The standard fixes the number of predicate calls, but it does not promise that order. The header promises the exclusive holder first, then the queue, the writer and the readers, so the order of `entries` matters to the caller, which passes the vector straight to `print`.

There is also a cost in readability. The second call filters `files` although nothing uses `files` afterwards, because only `entries` is returned. Somebody reading `askEach(files, ...)` has to work out that the erasing is incidental there and that the appending is the real work. In the first call it is the other way round: both the filtering and the assignment matter.

The `refreshed` member of `Found` is a consequence of the same design. The first pass can only deliver its answer by writing into the element, so the element needs a slot for it, and that slot holds 0 until then. The comment on the member has to explain this. If the value were ever used too early, a `now` of 130 would give an age of 130 seconds where a file refreshed at 100 should show 30, and the compiler would not object.

I therefore separate the one thing that both passes share from the loops around it. What they share is the translation of `zvFileNotFoundError` into "no answer". A small template, `unlessGone`, calls the question and returns its result in a `std::optional`, which is empty when the file is gone. `std::optional` is already in use here, since `lockNameOf` returns one, so this needs only the `<optional>` header and no newer language version.

The first pass becomes the function `withTimes`. It takes the found files by const reference and returns a vector of `Dated`, each of which is a `Found` together with its `refreshed` time. `Found` loses the member with the placeholder value. A time that has not been read can then no longer be mistaken for one that has, because a `Dated` is only built from an answer. The second pass becomes a range-based `for` loop in `lockEntriesOf`, which appends in the order of `files` by construction.

I considered smaller repairs. Making `refreshed` mutable, or keeping the times in a second vector, would satisfy the letter of the predicate rule, but it would leave the work hidden in a filter. A hand-written erase loop inside `askEach` would be legal and would visit the files in order. However, the second pass would still erase from a vector that nobody reads again, and `Found` would still need its placeholder. Two explicit loops with a `try` and `catch` in each would also work, but they would state the rule about vanished files twice.

One detail of the second pass needs care. The answer of `isStale` is itself a `bool`, so the loop holds a `std::optional<bool>`, and a fresh file yields an optional that contains `false`. Testing it by its contained value would drop every fresh lock from the listing. For this reason I test `has_value()` explicitly and put a short comment next to it. `withTimes` uses the same spelling for consistency, so a modification time of 0 also counts as an answer.

Take two files as an example: one was refreshed at 100, and the other vanishes before its time is read, with `now` at 130. Under the present code the predicate writes 100 into the first element and returns `false`, then returns `true` for the second, and `erase` shortens the vector to one element. The second pass appends one entry with an age of 30. Under the new code `unlessGone` returns 100 for the first file and an empty optional for the second, `withTimes` returns a single `Dated`, and the loop again appends one entry with an age of 30. If the first file also vanishes before `isStale` is asked, both versions return an empty vector.

The error behaviour stays the same because the `catch` clause still names `zvFileNotFoundError` alone. A `zvFileAccessError` from `getModificationTime` passes through `unlessGone` and `withTimes` and ends the listing, as it passes through `askEach` today. The sequence of calls also stays: all modification times are read before `clock.now()`, and the staleness questions follow with one shared `deadline`. That sequence is what keeps a file refreshed during the listing from appearing to come from the future, so the comment about it stays next to the call.

The price is a copy of each `Found` into its `Dated`, which means a path and a short number string. Each file also costs at least one question to the file system, possibly over the network, so the copy is negligible, and I prefer a const input to moving out of the found files. The introductory comment of the source names `askEach`, so it has to name the new function and describe who leaves out vanished files. `<algorithm>` probably stays necessary for the sorting elsewhere, so I leave that include alone.

A test should pin down the visible contract of `lockEntriesOf`. With several lock files of different kinds in a directory, the entries come out in the documented order, and a freshly touched file is present with `stale` set to `false`, which guards the `std::optional<bool>` detail. A directory without lock files gives an empty vector. A file that vanishes between the two passes is harder to arrange, because `lockEntriesOf` takes its file system from `zvGetDefaultFSImp()`, so I would check that path by reading: both loops skip a file exactly when `unlessGone` returns an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Lists the lock files of a directory with their kind, number, age and staleness, and prints them
  * as a table. find walks the directory once, keeps the names that lockNameOf recognises, and sorts
- * them with comesBefore. askEach then reads each file's modification time, and later its
- * staleness, dropping any file that vanishes in between. Ages are taken against the file server's
- * clock through ServerClock, read only after all modification times.
+ * them with comesBefore. withTimes then reads each file's modification time, and lockEntriesOf
+ * later asks for its staleness; both leave out any file that vanishes in between. Ages are taken
+ * against the file server's clock through ServerClock, read only after all modification times.
  */
 #include "examples/zvlock/lock_listing.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 
 namespace zorvel {
 namespace zvlock {
@@ -27,8 +28,14 @@
 {
     LockName name;
     std::string path;
-    // Modification time by the server's clock. It stays 0 until the first askEach fills it in.
-    zvTime64 refreshed = 0;
+};
+
+/// A lock file whose modification time has been read.
+struct Dated
+{
+    Found file;
+    // Modification time by the server's clock.
+    zvTime64 refreshed;
 };
 
 std::string withoutDirectory(const std::string& path)
@@ -62,21 +69,30 @@
     return found;
 }
 
-/// Calls `question` for each; those that are gone meanwhile are dropped.
+/// The answer to a `question` about one file; empty when the file is gone meanwhile.
 template <class Question>
-void askEach(std::vector<Found>& files, Question question)
+auto unlessGone(Question question) -> std::optional<decltype(question())>
 {
-    const auto isGone = [&](Found& file) {
-        try {
-            question(file);
-            return false;
-        } catch (const zvFileNotFoundError&) {
-            return true;
-        }
-    };
     // A question that throws anything other than zvFileNotFoundError ends the whole listing with
     // that error.
-    files.erase(std::remove_if(files.begin(), files.end(), isGone), files.end());
+    try {
+        return question();
+    } catch (const zvFileNotFoundError&) {
+        return std::nullopt;
+    }
+}
+
+/// The files with their modification times, in the same order; those that are
+/// gone meanwhile are left out.
+std::vector<Dated> withTimes(zvAbstractFS& fs, const std::vector<Found>& files)
+{
+    std::vector<Dated> dated;
+    for (const Found& file : files) {
+        const auto refreshed = unlessGone([&] { return fs.getModificationTime(file.path.c_str()); });
+        if (refreshed.has_value())
+            dated.push_back({file, *refreshed});
+    }
+    return dated;
 }
 
 }  // namespace
@@ -87,10 +103,10 @@
 {
     const boost::shared_ptr<zvAbstractFS> fs = zvGetDefaultFSImp();
     ServerClock clock(directory, fs);
-    std::vector<Found> files = find(*fs, directory, clock);
+    const std::vector<Found> found = find(*fs, directory, clock);
     // All times are read before now, so a file refreshed after its time was read still shows as
     // older than now.
-    askEach(files, [&](Found& file) { file.refreshed = fs->getModificationTime(file.path.c_str()); });
+    const std::vector<Dated> files = withTimes(*fs, found);
     const zvTime64 now = clock.now();
 
     zvLockFileIsStale isStale(zvPathString_<zvMBCSSafeString>(directory), fs);
@@ -98,14 +114,21 @@
     // seconds.
     const auto deadline = boost::posix_time::microsec_clock::local_time() + patienceWithTheServer;
     std::vector<LockEntry> entries;
-    askEach(files, [&](const Found& file) {
+    for (const Dated& dated : files) {
         // Uses the read-write lock's own timeout, so "stale" matches what such a lock would
         // decide.
-        const bool stale = isStale(file.path.c_str(), zvDirectoryReadWriteLock::STALE_TIMEOUT_SEC, deadline);
+        const std::optional<bool> stale = unlessGone([&] {
+            return isStale(dated.file.path.c_str(), zvDirectoryReadWriteLock::STALE_TIMEOUT_SEC, deadline);
+        });
+        // Asks whether there is an answer, not what it is: a fresh file answers false and is kept.
+        if (!stale.has_value())
+            continue;
         // Age is now minus refreshed, in seconds: a file refreshed at 100 with now at 130 shows 30
         // s.
-        entries.push_back({file.name.kind, file.name.number, static_cast<long long>(now - file.refreshed), stale});
-    });
+        const long long age = static_cast<long long>(now - dated.refreshed);
+        const LockName& name = dated.file.name;
+        entries.push_back({name.kind, name.number, age, *stale});
+    }
     return entries;
 }
 
